The TCP4 integration tests hand the driver a single fragment on each transmit and receive, although the protocol lets a token describe its data in several. A driver that reads the first table entry alone, or takes the fragments for one contiguous block, would still pass. We want bulk data echoed by the kernel with the outgoing side split over several separate buffers, and again with the incoming side split. Both runs should be compared byte for byte, and a write outside the offered receive buffers should fail the test. Existing tests should keep their single 64 KiB buffers.

`Exchange` is where these tests move their data, and today it knows one shape of token. For a transmit it sets `FragmentCount` to 1 and points `FragmentTable[0]` straight into `out`. For a receive it sets `FragmentCount` to 1 again and points the single entry at a local `buffer` of 65536 bytes. Whatever the driver does with a second table entry is never exercised.

That matters because the fragment table is a real part of the protocol. The TCP4 header says that the table is really `FragmentCount` entries long and that a transmit's `DataLength` must equal the sum of the fragment lengths. A client that keeps a header and a payload in different places relies on this. A driver that walks the table wrongly would corrupt such a client's stream while every exchange here still came out right.

Simply cutting the present buffers into several entries would not be enough. If four entries described four adjacent slices of `out`, a driver that took the first pointer and read `DataLength` bytes from it would send exactly the right data. The same holds for a receive into adjacent slices of one buffer. The fragments have to be apart in memory, with something recognisable between them.

So I want a small class that owns both the memory and the descriptor for one token. It lays the fragments out in table order and puts 64 guard bytes of value 0xA5 after each one. Front to back is the safer order. A driver that mistakes the first pointer for one long buffer then runs into a guard and the next fragment, and it stays inside memory that the test owns, because the allocation is the full capacity plus the guards.

The descriptor needs some care, because `FragmentTable` is declared with one element. Writing `FragmentTable[1]` would index past the declared array, which a compiler may warn about. Instead I place an array of further `EFI_TCP4_FRAGMENT_DATA` entries directly behind the protocol structure and write the later entries through that array. A `static_assert` on its offset confirms that there is no gap, so the driver sees one continuous table.

The sizes are a `std::array` of four, with unused entries left at 0 at the end. I prefer that to a vector because the descriptor has room for exactly four entries, so a caller cannot ask for more than fit. The walk over the fragments stops as soon as the requested length is used up, so the trailing zeros never become table entries for a transmit or for a full receive offer.

The default stays as it is in effect. `{65536}` gives a capacity of 65536 and, for a full piece, a `FragmentCount` of 1 with a `FragmentLength` of 65536, which is what the present lines produce. The one difference is that outgoing bytes are copied into the buffer first rather than sent from `out` in place. That is safe because the buffer is refilled only when `sending` is false, that is, after the previous transmit has completed.

Take a transmit of 65536 bytes with sizes 1, 4095, 20000 and 41440. The present code can only describe it as one entry of 65536. With the new layout the table has four entries, starting at positions 0, 65, 4224 and 24288 of the allocation. A driver that read on from the first pointer would pick up 0xA5 as its second byte, and the echoed data would not match.

For receiving I choose 1, 100, 500 and 64935, which again add up to 65536. A receive probably completes with about a segment of data rather than a full buffer, so large early fragments would leave the later ones mostly untouched. If 1460 bytes arrive, they occupy 1, 100, 500 and 859 bytes of the four fragments. Any completion longer than one byte already crosses a fragment boundary.

Collecting the received bytes has to follow the same layout. I take the count from `DataLength`, as the present code does, but I cut it up by the sizes that I offered and not by the `FragmentLength` values left in the table. The existing comment notes that a completed receive leaves received lengths in place of the capacity, so those values are output from the code under test. After each successful receive I also check that the guards still hold 0xA5.

The two directions should be tested separately. If both sides of one echo were split, a driver that walked its table in the same wrong way when sending and when receiving could partly cancel its own mistake. So the first exchange splits the outgoing side and receives into one buffer, and the second does the opposite. Both can share one connection, because an echo returns exactly as many bytes as it was given, so nothing is left over for the second exchange.

The amount is 1 MiB plus 1000 bytes. That is sixteen full pieces and a last one of 1000 bytes, which uses one byte of the first fragment and 999 of the second. `FragmentCount` is then 2 for that piece, so a short table and a partly filled last entry are covered as well. I compare sizes before contents, so a lost tail is reported as a length and not only as a mismatch.

Lifetime is the remaining concern, since the driver uses the descriptor and the memory after the queuing call has returned. Both objects therefore belong outside the loop and are declared before the events, as `buffer` is now. The token's packet pointer is set each time a piece is described, and it always refers to the same object. The existing `Cancel` at the end still withdraws a pending receive before these locals go out of scope.

I considered a second send-and-receive loop just for fragments, but it would duplicate the progress limit, the completion counting and the cancellation, which are the delicate parts. Two defaulted parameters on `Exchange` keep a single loop, and the calls that do not mention fragments compile unchanged. What the new test should pin down is the order of the fragments, their separate addresses and their lengths. It should not pin how many bytes one receive delivers, since that depends on timing.

@@ -1,6 +1,9 @@
 // TCP4 over Routelle against the Linux kernel's sockets in a namespace: bulk data both
 // ways checked byte for byte, closing from either side, a refused port, an address
-// nobody holds timing out, and a connection the kernel opens to our listener.
+// nobody holds timing out, a connection the kernel opens to our listener, and data split
+// over several fragments.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +25,77 @@
   }
   return data;
 }
+
+// The sizes of the fragments that one token is split into; unused entries stay 0 at the end.
+using FragmentSizes = std::array<size_t, 4>;
+constexpr FragmentSizes kOneFragment = {65536};
+
+// The memory and the descriptor of one token. Guard bytes follow each fragment, so a driver that
+// takes the fragments for one contiguous block sends guard bytes or overwrites them.
+template <typename Data>
+class FragmentedBuffer {
+ public:
+  explicit FragmentedBuffer(const FragmentSizes &sizes) : sizes_(sizes) {
+    for (size_t size : sizes_) capacity_ += size;
+    memory_.assign(capacity_ + sizes_.size() * kGuard, kGuardByte);
+  }
+  size_t capacity() const { return capacity_; }
+  // A fresh descriptor of the first length bytes, with only the fragments they need.
+  Data *Describe(size_t length) {
+    table_ = {};
+    table_.data.DataLength = static_cast<UINT32>(length);
+    ForEach(length, [&](size_t i, uint8_t *start, size_t part) {
+      EFI_TCP4_FRAGMENT_DATA &entry = i == 0 ? table_.data.FragmentTable[0] : table_.more[i - 1];
+      entry = {static_cast<UINT32>(part), start};
+      table_.data.FragmentCount = static_cast<UINT32>(i + 1);
+    });
+    return &table_.data;
+  }
+  void Put(const uint8_t *from, size_t length) {
+    ForEach(length, [&](size_t, uint8_t *start, size_t part) {
+      std::memcpy(start, from, part);
+      from += part;
+    });
+  }
+  void Take(size_t length, std::vector<uint8_t> *to) {
+    ForEach(length, [&](size_t, uint8_t *start, size_t part) { to->insert(to->end(), start, start + part); });
+  }
+  bool GuardsIntact() const {
+    const uint8_t *at = memory_.data();
+    for (size_t size : sizes_) {
+      at += size;
+      if (!std::all_of(at, at + kGuard, [](uint8_t byte) { return byte == kGuardByte; })) return false;
+      at += kGuard;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  // FragmentTable is declared with one entry; the others follow it directly.
+  struct Table {
+    Data data;
+    EFI_TCP4_FRAGMENT_DATA more[std::tuple_size<FragmentSizes>::value - 1];
+  };
+  static_assert(offsetof(Table, more) == sizeof(Data));
+  // Calls visit(index, start, part) for each fragment that the first length bytes reach.
+  template <typename Visit>
+  void ForEach(size_t length, Visit visit) {
+    uint8_t *start = memory_.data();
+    for (size_t i = 0; i < sizes_.size() && length > 0; ++i) {
+      size_t part = std::min(sizes_[i], length);
+      visit(i, start, part);
+      start += sizes_[i] + kGuard;
+      length -= part;
+    }
+  }
+
+  FragmentSizes sizes_;
+  size_t capacity_ = 0;
+  std::vector<uint8_t> memory_;
+  Table table_{};
+};
 
 class Tcp4TapTest : public TransportMachine {
  protected:
@@ -71,23 +145,21 @@
   }
   // Sends all of out while receiving until `expect` bytes came back or the peer ended.
   std::vector<uint8_t> Exchange(EFI_TCP4_PROTOCOL *tcp, const std::vector<uint8_t> &out, size_t expect,
-                                EFI_STATUS *end = nullptr) {
+                                EFI_STATUS *end = nullptr, const FragmentSizes &send_sizes = kOneFragment,
+                                const FragmentSizes &receive_sizes = kOneFragment) {
     // At most one transmit and one receive are outstanding at a time, and both directions advance
     // in the same loop. That matters with an echoing peer: if we only sent, its replies would fill
     // the buffers until both sides stood still.
     std::vector<uint8_t> in;
-    std::vector<uint8_t> buffer(65536);
+    // The buffers with their descriptors, and the tokens, live outside the loop because the driver
+    // uses them after the call that queued them has returned.
+    FragmentedBuffer<EFI_TCP4_TRANSMIT_DATA> tx(send_sizes);
+    FragmentedBuffer<EFI_TCP4_RECEIVE_DATA> rx(receive_sizes);
     CountedEvent sent(bs()), received(bs());
-    // The descriptors, tokens and buffer live outside the loop because the driver uses them after
-    // the call that queued them has returned.
-    EFI_TCP4_TRANSMIT_DATA tx{};
     EFI_TCP4_IO_TOKEN tx_token{};
     tx_token.CompletionToken.Event = sent.get();
-    tx_token.Packet.TxData = &tx;
-    EFI_TCP4_RECEIVE_DATA rx{};
     EFI_TCP4_IO_TOKEN rx_token{};
     rx_token.CompletionToken.Event = received.get();
-    rx_token.Packet.RxData = &rx;
     size_t offset = 0;
     bool sending = false, receiving = false, ended = false;
     int sent_seen = 0, received_seen = 0;
@@ -101,12 +173,10 @@
            std::chrono::steady_clock::now() - last_progress < std::chrono::seconds(10)) {
       if (!sending && offset < out.size()) {
         // 8 MiB of data go out as 128 pieces of 64 KiB.
-        size_t piece = std::min<size_t>(out.size() - offset, 65536);
-        tx = {};
-        tx.Push = TRUE;
-        tx.DataLength = static_cast<UINT32>(piece);
-        tx.FragmentCount = 1;
-        tx.FragmentTable[0] = {static_cast<UINT32>(piece), const_cast<uint8_t *>(out.data() + offset)};
+        size_t piece = std::min<size_t>(out.size() - offset, tx.capacity());
+        tx.Put(out.data() + offset, piece);
+        tx_token.Packet.TxData = tx.Describe(piece);
+        tx_token.Packet.TxData->Push = TRUE;
         EXPECT_EQ(tcp->Transmit(tcp, &tx_token), EFI_SUCCESS);
         // The offset moves when a piece is queued, not when it is finished, so after the last
         // piece only the sending flag keeps the loop alive.
@@ -116,10 +186,7 @@
       if (!receiving && in.size() < expect && !ended) {
         // Filled in anew for each receive, since a completed one leaves the received lengths in
         // place of the capacity.
-        rx = {};
-        rx.DataLength = static_cast<UINT32>(buffer.size());
-        rx.FragmentCount = 1;
-        rx.FragmentTable[0] = {static_cast<UINT32>(buffer.size()), buffer.data()};
+        rx_token.Packet.RxData = rx.Describe(rx.capacity());
         EFI_STATUS status = tcp->Receive(tcp, &rx_token);
         if (status == EFI_SUCCESS) {
           receiving = true;
@@ -149,7 +216,8 @@
           // DataLength now holds the number of bytes that arrived. They are copied out before the
           // next round offers the same buffer again. The whole buffer is offered each time, so the
           // result can be longer than expect.
-          in.insert(in.end(), buffer.begin(), buffer.begin() + rx.DataLength);
+          rx.Take(rx_token.Packet.RxData->DataLength, &in);
+          EXPECT_TRUE(rx.GuardsIntact()) << "a receive wrote outside its fragments";
         } else {
           ended = true;
           if (end) *end = rx_token.CompletionToken.Status;
@@ -270,6 +338,29 @@
   EXPECT_EQ(Connect(lost, 20000), EFI_TIMEOUT);
 }
 
+// One direction is split at a time, so that the same mistake in sending and receiving cannot
+// cancel itself out in the echo.
+TEST_F(Tcp4TapTest, FragmentsAreSentAndFilledInTableOrder) {
+  BootOnTap();
+  StartServer(
+      "while True:\n"
+      "    d = c.recv(1 << 20)\n"
+      "    if not d: break\n"
+      "    c.sendall(d)\n");
+  EFI_TCP4_PROTOCOL *tcp = TcpChild(kTapKernelIp, 3260);
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_EQ(Connect(tcp), EFI_SUCCESS);
+  // The last 1000 bytes make a piece that needs only the first two of the sending fragments.
+  std::vector<uint8_t> out = Pattern((1u << 20) + 1000);
+  std::vector<uint8_t> in = Exchange(tcp, out, out.size(), nullptr, {1, 4095, 20000, 41440});
+  ASSERT_EQ(in.size(), out.size());
+  EXPECT_TRUE(in == out);
+  // The first three are small, so that even a single full segment reaches the fourth.
+  in = Exchange(tcp, out, out.size(), nullptr, kOneFragment, {1, 100, 500, 64935});
+  ASSERT_EQ(in.size(), out.size());
+  EXPECT_TRUE(in == out);
+}
+
 // The server's output tells the two endings apart: a FIN makes recv return nothing and prints
 // 'eof', a reset raises the exception and prints 'reset'.
 TEST_F(Tcp4TapTest, AbortSendsAReset) {
